Memory blocks for aliasing views are allocated without any priority, so when device memory runs short the driver has no hint that they matter more than other allocations. Objects of several frame phases share each block, so paging one out is costly. Where VK_EXT_memory_priority is enabled on the device, these blocks should ask for the highest priority. Elsewhere, allocation should stay as it is.

GFX_vk_aliasing_block_request supplies its own allocate callback, which fills a VkMemoryAllocateInfo and calls vkAllocateMemory directly. The only extension structure it can chain is VkMemoryAllocateFlagsInfo, and that depends on bufferDeviceAddress. Nothing there states a priority, and Vulkan treats such an allocation as having priority 0.5. An aliasing block is a poor candidate for eviction, because textures and buffers of different phases sit on the same bytes, so the frame probably returns to that memory repeatedly. If the driver pages a block out, every object placed in it suffers.

The remedy is to chain a VkMemoryPriorityAllocateInfoEXT with priority 1.0, the top of the range the extension allows. I put it in this callback because the callback builds the allocate info itself, so a priority set elsewhere would probably not reach it. The value becomes a named constant next to the function, with a comment giving the reason for it. I don't make it a parameter of GFX_vk_aliasing_block_request: its signature is declared in a header, and no caller has a second value to pass.

The structure may only be chained when the extension is enabled on the device, so I ask has_extension_enabled once, while the request is being built. The answer is captured by value beside addresses, which keeps the callback independent of the device object, and this matters because a request may be served much later. The present conditional assignment to info.pNext handles one optional structure, but two optional structures give four combinations. Putting each one at the front of the chain when its condition holds covers all four without a nested conditional. All three structures have to stay in the callback's own scope, not inside the if blocks, so that they are still alive when vkAllocateMemory reads them.

Take a block of 67108864 bytes with memory type index 1. On a device with both bufferDeviceAddress and the extension, info.pNext points at flags today, and the block gets the default 0.5. With the change, info.pNext points at the priority structure, whose pNext points at flags, so the block asks for 1.0 and still allows device addresses. On a device with neither, info.pNext is null today and remains null. With addresses alone, the chain is still just flags. With the extension alone, it holds just the priority structure. The size and memory type index come from the request in every case.

The priority is only a hint, so it guarantees nothing about residency, and a driver is free to ignore it. Whether device creation also turns on the memoryPriority feature along with the extension still has to be checked, since the hint may have no effect otherwise. A test should run the request's allocate callback on a real device, with the extension enabled and without it, and expect VK_SUCCESS and a usable VkDeviceMemory both times. Under the validation layers, the same test would also catch a malformed chain.

@@ -120,6 +120,11 @@
 		controller->free_memory_now(block);
 }
 
+// Objects of several phases share each block, so paging one out hurts all of them: blocks ask to
+// be the last memory the driver evicts. The range is 0 to 1, and memory without a priority counts
+// as 0.5.
+static constexpr float k_aliasing_block_priority = 1.0f;
+
 gfx_vk_memory_request GFX_vk_aliasing_block_request(gfx_vk_logical_device* device, unsigned memory_type_bits,
 	uint64_t alignment, uint64_t size)
 {
@@ -136,15 +141,29 @@
 	// Placed buffers carry device addresses whenever the device offers them; the flag is only
 	// valid with the feature.
 	const bool addresses = device->get_enabled_features12().bufferDeviceAddress;
-	// Captures the flag by value, so the callback does not depend on the device object. Both info
+	// Likewise a priority may be given only with its extension.
+	const bool priorities = device->has_extension_enabled(VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME);
+	// Captures both flags by value, so the callback does not depend on the device object. The info
 	// structures live on its stack, which is enough because vkAllocateMemory reads them during the
 	// call.
-	request.allocate = [addresses](VkDevice vk_device, const VkAllocationCallbacks* callbacks,
+	request.allocate = [addresses, priorities](VkDevice vk_device, const VkAllocationCallbacks* callbacks,
 						   const gfx_vk_memory_request& r, VkDeviceMemory* out) {
+		VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+		// Each optional structure goes to the front of the chain, so neither needs the other.
 		VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
 		flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-		VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-		info.pNext = addresses ? &flags : nullptr;
+		if (addresses)
+		{
+			flags.pNext = info.pNext;
+			info.pNext = &flags;
+		}
+		VkMemoryPriorityAllocateInfoEXT priority{VK_STRUCTURE_TYPE_MEMORY_PRIORITY_ALLOCATE_INFO_EXT};
+		priority.priority = k_aliasing_block_priority;
+		if (priorities)
+		{
+			priority.pNext = info.pNext;
+			info.pNext = &priority;
+		}
 		info.allocationSize = r.requirements.size;
 		info.memoryTypeIndex = r.memory_type_index;
 		return vkAllocateMemory(vk_device, &info, callbacks, out);
